The speaker cannot be turned off. A BEL in the console output, and the tones a program plays with Sound, always reach the screen's speaker. That is a nuisance on an unattended run or in a shared room.

Let the user silence it with the environment variable KESTREL_SPEAKER. "off" keeps the bell and the program's tones silent. "on", an empty value or no variable leaves the sound as it is today. Upper and lower case are equal. Any other value leaves the speaker on and gives one warning line on the error output. Text output must not change.

Sound reaches the screen from three spots in this code. The BEL case in PutChars calls Tone with BellHertz, which is 800, and then Tone with 0. Sound passes its hertz argument to Tone, and NoSound passes 0. Each of them checks only that machine.wiring.screen is set. Nothing between the program and the presenter can say that the user wants silence.

The program does use these calls: the window code plays a two-tone beep with Sound and NoSound, and any text with a BEL in it rings as well. On a host terminal a tone probably ends up as a terminal bell or something close to it. A user who runs a long transfer overnight can only mute the whole terminal, if the terminal offers that at all.

The setting belongs to the user and not to the program, so I do not want another global flag next to DirectVideo and CheckBreak. A flag would need a declaration that other files can see and somebody to set it. The environment is already reachable through EnvStr, which gives an empty string for an unset variable, and ErrorLn exists for warnings that should be seen whatever the screen shows. KESTREL_SPEAKER therefore works without any caller changing.

I route all three spots through one helper, SpeakerTone. It returns at once when no screen is wired, which keeps the present null check. It then calls Tone only if the speaker is on. The alternative is to test the setting in the BEL case, in Sound and in NoSound separately, but that repeats the same condition three times and makes it easy for a later tone to miss it.

When the speaker is off, Tone(0) is dropped along with the audible tones. No tone from this code has started in that case, so there is nothing to stop. A presenter then gets no speaker call at all from the console, which is simpler to reason about than a stream of silences. A test can check it directly too: the recorded list of tones is empty.

I read the variable at the first tone and not in ResetConsole. The environment comes through the wiring, and I should not assume that the wiring is always installed before the console is reset. Reading it late avoids that dependency. The result is kept in speaker, which starts as Unread, and ResetConsole puts it back to Unread beside con = Console{}. A test bench that resets the machine between cases can then give each case its own value.

Keeping the result also matters for the warning. If the variable were read at each tone, a misspelt value would print two lines for every BEL and one for every Sound or NoSound call. With the stored state the line appears once, at the first tone, and not again until the next reset. A run that never makes a sound prints no warning, which is acceptable because the setting has no effect there.

A wrong value has to leave the speaker on. Treating anything unknown as "off" would silence a user who made a typing mistake, and they might not notice that a beep is missing. With KESTREL_SPEAKER=quiet, the error output gets "KESTREL_SPEAKER=quiet: expected on or off; the speaker stays on", and the tones play as before. An empty value counts as unset, because EnvStr cannot tell the two apart.

Case should not matter, since people used to DOS settings will type OFF. SameWord compares the lengths first and then folds only the letters A to Z, so the host's locale plays no part in it. It does not trim blanks: "off " with a trailing space counts as an unknown value and gets the warning. That seems better to me than guessing, because the warning repeats the value and the user can correct it.

Take Write("done\a") with the whole screen as the window. Today the BEL case calls Tone(800) and Tone(0), then Output erases the '\a' and passes "done" to ConsoleText. With KESTREL_SPEAKER=off there is no Tone call, and ConsoleText still gets "done". With the variable unset, the calls are the same as today, in the same order. Likewise, Sound(440) reaches the screen as Tone(440) today and as nothing when the speaker is off.

The erase in Output needs no change, and it is important that it stays unconditional. If the '\a' went through as text when the speaker is off, a presenter that prints lines as they are would ring the terminal after all. The comment above it does become inaccurate, because it says that the bell already rang through Tone. I reword it to cover the silenced case, and I describe the setting in the comment at the top, next to the paragraph on pauses.

Tests should pin down four cases. Without the variable, a BEL gives 800 and then 0, and Sound and NoSound give their own values. With "off" and with "OFF", no tone arrives from a BEL, Sound or NoSound, while the console text is still delivered without the '\a'. With an unknown value, the tones arrive and exactly one error line is written over several sounds. After a reset, a different value takes effect at the next tone.

@@ -6,6 +6,11 @@
 // output (Screen::ConsoleText); anything else on the screen is drawing (Screen::Drawn).
 //
 // Pauses. Delay and ReadKey wait as the machine's pause policy has it (pause.cpp).
+//
+// The speaker. The BEL character, Sound and NoSound all go through SpeakerTone. The
+// user turns the speaker off with the environment variable KESTREL_SPEAKER=off; "on",
+// an empty value or no variable leaves it on. Any other value leaves it on too, with
+// one warning line on the error output. Upper and lower case are equal.
 #include <string>
 
 #include "platform/bios.h"
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr uint16_t BellHertz = 800;
+constexpr std::string_view SpeakerVariable = "KESTREL_SPEAKER";
+
+// The user's speaker setting. It is read at the first tone after a reset, not at the
+// reset itself: the environment comes with the wiring, which may be installed later.
+// Keeping it also keeps the warning about a wrong value to one line.
+enum class SpeakerState { Unread, On, Off };
+
+SpeakerState speaker = SpeakerState::Unread;
+
+// Whether text is the given lower-case word, in any mix of cases (ASCII letters only,
+// whatever the host's locale).
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+SpeakerState ReadSpeakerSetting() {
+    const std::string value = EnvStr(SpeakerVariable);
+    if (value.empty() || SameWord(value, "on")) return SpeakerState::On;
+    if (SameWord(value, "off")) return SpeakerState::Off;
+    // A typing mistake must not silence the program unnoticed.
+    std::string warning(SpeakerVariable);
+    warning += "=" + value + ": expected on or off; the speaker stays on";
+    ErrorLn(warning);
+    return SpeakerState::On;
+}
+
+// The one way to the speaker; 0 is silence. Turned off, it passes nothing on, not even
+// the silence: no tone was started that would have to end.
+void SpeakerTone(uint16_t hertz) {
+    Screen* s = machine.wiring.screen;
+    if (!s) return;
+    if (speaker == SpeakerState::Unread) speaker = ReadSpeakerSetting();
+    if (speaker == SpeakerState::On) s->Tone(hertz);
+}
+
 struct Console {
     uint8_t left = 0, top = 0, right = ScreenCols - 1, bottom = ScreenRows - 1;  // 0-based
     uint8_t attr = 0x07;
@@ -83,10 +129,8 @@
                 LineFeed(row);
                 break;
             case 7:
-                if (machine.wiring.screen) {
-                    machine.wiring.screen->Tone(BellHertz);
-                    machine.wiring.screen->Tone(0);
-                }
+                SpeakerTone(BellHertz);
+                SpeakerTone(0);
                 break;
             case 8:
                 if (col > con.left) --col;
@@ -115,7 +159,8 @@
         } else if (text.find('\a') == std::string_view::npos) {
             s->ConsoleText(text);
         } else {
-            // The bell already rang through Tone; as text it would ring a second time.
+            // SpeakerTone already rang the bell, or kept it silent as the user asked; as
+            // text it would ring a second time, or after all.
             std::string shown(text);
             std::erase(shown, '\a');
             if (!shown.empty()) s->ConsoleText(shown);
@@ -131,6 +176,7 @@
 
 void ResetConsole() {
     con = Console{};
+    speaker = SpeakerState::Unread;
     DirectVideo = true;
     CheckBreak = true;
     CheckSnow = false;
@@ -240,11 +286,7 @@
 
 void Delay(uint16_t milliseconds) { Pause(milliseconds); }
 
-void Sound(uint16_t hertz) {
-    if (machine.wiring.screen) machine.wiring.screen->Tone(hertz);
-}
-void NoSound() {
-    if (machine.wiring.screen) machine.wiring.screen->Tone(0);
-}
+void Sound(uint16_t hertz) { SpeakerTone(hertz); }
+void NoSound() { SpeakerTone(0); }
 
 bool ScreenAsLines() { return machine.wiring.screen != nullptr && machine.wiring.screen->AsLines(); }
